When the shared steps of the list approval tests go wrong, the output rarely says why. A failing lookup query reads as an empty text, a to-do list that cannot be read looks like a list without rows, and a refused submission does not name its record. A failed check after the batch of one pass and one refusal leaves the list's state unknown.

Failures in these steps should state the record, the query with the database's reason, or the contents of the list, so that a broken run on either engine can be understood from its output. What the tests check stays as strict as today.

The fixture helpers do most of the work in these tests, and several of them lose the cause of a failure. The helper `text` returns `db().Scalar(sql).toString()`. `Scalar` gives an invalid `QVariant` both when the query fails and when it finds no row, and `toString` turns either into an empty string. The comparison in the test then fails against that empty string, while the explanation stays in `LastError`, which nobody prints.

`loadWaiting` has the same weakness. Its loop starts with `rs && rs->MoveFirst()`, so a null recordset simply skips the loop. The function then goes on as if nobody had anything waiting, and the first sign of trouble is the row count in `passOneRefuseOne`. That check says that the count is not 5, but a failed query and a query with too few matches look the same there. `submit` does print its `error`, but it is called for records 1, 2 and 3 in a loop, and its message does not say which of them was being submitted.

For `text` I test `value.isValid()` rather than whether `LastError` is empty. An invalid value is exactly the case that `toString` hides, and it covers the missing row as well as the failed query. The message gives the SQL and then either the database's text or "no value". I use `EXPECT_TRUE` because the helper returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. The helper still returns the same string, so the caller's own comparison runs as it does now. No check that passes today can begin to fail through this as long as it expects a non-empty text, because an invalid value never converts to one.

`loadWaiting` returns void, so there I can assert that the recordset exists and print the user and `LastError`. After that the null test in the loop header has no purpose and goes. A fatal assertion in a helper only leaves that helper, so `passOneRefuseOne` has to look at `HasFatalFailure()` before it counts rows. Otherwise the real reason would be followed by a second, misleading complaint about the count.

The remaining need is the list itself. I want one small function that writes the rows below the captions, one per line, with the row number and each non-empty cell as key and text. Leaving out empty cells keeps the output short, since many note and lock cells are blank. It reads through `TextMatrix` and `ColKey`, so it shows the stored text and changes no cell. The row count check prints it directly.

After the batch there are several checks in a row: the summary, the recorded rows, two `@IsLock` cells and the step number of record 1. Attaching the rows to each of them would repeat the same expression. I therefore keep the summary in a variable, put the rows into a `SCOPED_TRACE`, and compare afterwards. The order matters: the trace has to be built after `SaveAuthInfoAll` returns, because the locks are what tell me which rows the batch took. Building the text on a passing run costs next to nothing for a grid of five rows.

Take a submission of record 2 that is refused. Today the output holds a failed row count and the bare text of `error`. With the change it begins with "record 2: ", and the function stops before the row count. As a second example, suppose the batch takes only grid row 2. Today the summary, the recorded list and the lock of row 3 fail their comparisons and nothing more is said. With the change the trace shows row 2 with `@IsLock=True` and row 3 with `@AuthNoPass=True` and its note but no lock, which points straight at the refusal.

No new test case is needed, because these are failure messages and a passing run shows none of them. What has to hold is that every present expectation stays: the count of 5, the summary text, rows 2 and 3, both locks and step number 1. They all do, with the same expected values.

@@ -42,6 +42,23 @@
 QString cell(const FlexGrid &grid, int row, const char *key)
 {
     return grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(key)));
+}
+
+// The rows below the captions, for the message of a failed check: a line for each row, with the
+// cells that hold a text as key=text.
+std::string rowsText(const FlexGrid &grid)
+{
+    QStringList lines;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            if (!text.isEmpty())
+                cells.append(QString(grid.ColKey(c) + QStringLiteral("=") + text));
+        }
+        lines.append(QString(QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class ListApproval : public RightsTest
@@ -64,14 +81,22 @@
     {
         ASSERT_TRUE(db().Execute(sql)) << sql.toStdString() << ": " << db().LastError().toStdString();
     }
-    QString text(const QString &sql) { return db().Scalar(sql).toString(); }
+    // The query's first value; a query that fails or finds no row fails the test and says so.
+    QString text(const QString &sql)
+    {
+        const QVariant value = db().Scalar(sql);
+        EXPECT_TRUE(value.isValid())
+            << sql.toStdString() << ": "
+            << (db().LastError().isEmpty() ? QStringLiteral("no value") : db().LastError()).toStdString();
+        return value.toString();
+    }
     void submit(qint64 id)
     {
         gstrUserName = QStringLiteral("张三");
         QString error;
         ASSERT_TRUE(mdlDoc::SaveAuthInfoOne(db(), sys.db(), QStringLiteral("会员储值"), 9001, 3002, QStringLiteral("Mem_Pay"), id,
                                             {}, {}, {}, -1, error, say))
-            << error.toStdString();
+            << "record " << id << ": " << error.toStdString();
     }
     // Records 1-3 submitted and listed for 李四; the list's tick-all row and record 1 ticked to
     // pass, record 2 to be refused with an opinion, `more` done to the list; then the batch: the
@@ -81,7 +106,8 @@
         for (const qint64 id : {1, 2, 3})
             submit(id);
         loadWaiting(grid, QStringLiteral("李四"));
-        ASSERT_EQ(grid.Rows(), 5);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(grid.Rows(), 5) << rowsText(grid);
         // The tick-all row is never recorded, even ticked.
         setCell(grid, 1, "@AuthPass", QStringLiteral("True"));
         setCell(grid, 2, "@AuthPass", QStringLiteral("True"));
@@ -90,9 +116,11 @@
         more(grid);
         gstrUserName = QStringLiteral("李四");
         QList<int> recorded;
-        EXPECT_EQ(mdlDoc::SaveAuthInfoAll(db(), sys.db(), 1, QStringLiteral("审批事项"), grid.Model(), 4213,
-                                          QStringLiteral("OA_FlowAuthList"), 0, say, &recorded),
-                  QStringLiteral("已经提交[2]条记录"));
+        const QString summary = mdlDoc::SaveAuthInfoAll(db(), sys.db(), 1, QStringLiteral("审批事项"), grid.Model(), 4213,
+                                                        QStringLiteral("OA_FlowAuthList"), 0, say, &recorded);
+        // Built after the batch, so that a failed check below shows which rows it locked.
+        SCOPED_TRACE("after the batch:\n" + rowsText(grid));
+        EXPECT_EQ(summary, QStringLiteral("已经提交[2]条记录"));
         EXPECT_EQ(recorded, (QList<int>{2, 3}));
         EXPECT_EQ(cell(grid, 2, "@IsLock"), QStringLiteral("True"));
         EXPECT_EQ(cell(grid, 3, "@IsLock"), QStringLiteral("True"));
@@ -107,7 +135,8 @@
                           QStringLiteral("@IsLock")});
         auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM OA_FlowAuthList WHERE NextAuthMan LIKE ? ORDER BY ObjID"),
                                      {QStringLiteral("%") + user + QStringLiteral(",%")});
-        for (bool more = rs && rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext()) {
+        ASSERT_TRUE(rs != nullptr) << "to-do rows of " << user.toStdString() << ": " << db().LastError().toStdString();
+        for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext()) {
             const int row = grid.Rows();
             grid.SetRows(row + 1);
             for (const char *key : {"ID", "OrderCaption", "BillMan", "DBID", "ObjID", "AuthStepNo"})
